The JSON reader tests check bad values inside well-formed records, but say little about input of the wrong shape. Nothing checks a document that is not an object, a list that is not an array, or an entry in RECORDS that is not a record. Booleans and nested objects in place of an integer are also untested. Scenario files are easy to damage this way, and the error text is what helps locate the fault. Please cover these cases, including the position and reason reported for lists, and confirm that a null list reads as empty.

The reader has two kinds of trouble to report: a value that cannot become an integer, and a document whose structure is wrong. The present cases concentrate on the first kind. They refuse a fraction, an oversized number in text and an array, each time looking for the key in the message. For structure, the lines after the RECORDS[1] check contain a single assertion, which feeds `{"rows":[]}` to `CityJsonFromJson` and expects a `db::JsonError`. That covers a missing wrapper key, but not a wrapper key that holds the wrong thing.

The program already has rules for this, so I only need to pin them down. `FromJson` throws "expected an object" as its first step when it gets anything else. `ListFromJson` returns an empty vector for null, throws "expected an array" for any other non-array, and prefixes an error from an element with the list name and the index. These rules are easy to disturb while tidying the reader, and a test that only uses well-shaped documents would not notice.

For a whole document I use null, `true`, `7`, a text, an empty array and an array that holds one valid record. Null deserves its place because it is accepted in other positions: a null integer becomes 0 and a null list becomes empty, yet a null document is refused. The array around a valid record matters for a similar reason, since a lenient reader might be tempted to unwrap it. In all six cases the message has to contain "expected an object", so a `JsonError` raised for some unrelated reason does not satisfy the check.

The integer table gains `{"lv":true}` and `{"arm":{"id":1}}`. A boolean is the more interesting of the two, because many conversions turn `true` into 1 without complaint, while the contract of `JsonToInt` accepts only a number or a decimal text. I reuse keys that the table already has on purpose. A key such as `exp` would be a poor choice, because the check is a substring search and `exp` also occurs in the word "expected", so it could pass without the key being named at all.

For the scenario wrappers I add two cases. In `{"RECORDS":[{"id":1},{"id":2},"three"]}` the third entry is a text, and because positions count from 0 the message must contain RECORDS[2]. The present lines only locate an entry that is an object with a bad `id`, so this is a different path to the same kind of message. The other case gives `CityJsonFromJson` a RECORDS key that holds a single object instead of an array, and expects a `db::JsonError`. I leave the wording unchecked there, because the existing missing-key assertion next to it is just as modest, and the exact text is better checked against the list function itself.

That function, `ListFromJson`, is a template in the JSON header, so the tests can call it directly with a list name of their own. With the name "heroes", the input `{"id":1}` gives "heroes: expected an array", and `[{"id":1},null]` gives "heroes[1]: expected an object". I compare these texts in full, because both the prefix and the reason are fixed in the template. The input `[7,{"id":"two"}]` contains two bad entries and must report "heroes[0]: expected an object", which pins that reading stops at the first one.

A bad value inside a list should report both facts at once. For `[{"id":1},{"id":2,"wit":"12x"}]` I check that the message starts with "heroes[1]: " and also contains `wit`. I do not compare the whole text here, since the part after the prefix comes from the integer conversion, and its exact wording is not something a test should freeze. What a person repairing a file needs is the position and the key.

Most of these checks need the text of the exception, which `EXPECT_THROW` does not give. The file's current answer is a try block with a failure after the call and a catch that inspects `e.what()`. Repeating that for each new case would bury the inputs, so I put it once in a small helper, `ErrorOf`, that runs a callable and returns the message. If nothing is raised, it records a failure and returns an empty text, so an accepted document cannot slip through. I leave the existing try blocks as they are, because they already work and rewriting them would only blur the purpose.

Some neighbouring questions stay out on purpose. An integer written as a number beyond the range of `int`, or a number where a text belongs, depends on conversion code whose behaviour still has to be checked, and the contract does not settle it clearly enough for me to assert a result. I would rather pin what the contract states than guess at the rest.

Two comments need to follow the new cases. The list above the integer table names what is refused in turn, so it has to mention the boolean and the object in the order they appear. The description at the top of the file speaks of unreadable integers only, so it should also say that wrongly shaped documents, records and lists raise the same exception. No production code has to change for any of this, because every expectation rests on behaviour the reader already promises.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON into records and writes them back, checking how lenient the reader is and how it
  * reports trouble. Null or missing values become defaults, while a value that cannot be read as an
- * integer raises db::JsonError, whose text names the key or the position of the record. Round
- * trips confirm that nulls, quotes and backslashes survive.
+ * integer raises db::JsonError, whose text names the key or the position of the record. Documents
+ * and records that are not objects, and lists that are not arrays, raise it too. Round trips
+ * confirm that nulls, quotes and backslashes survive.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include "db/json_form.h"
 
 namespace {
+
+// The text of the db::JsonError that `read` raises. Raising none is a failure and gives "".
+template <class Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const db::JsonError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no db::JsonError was raised";
+    return "";
+}
 
 // Integers may arrive as text, even with a leading space as in " 97", and the unknown key horse is
 // ignored. A null or missing integer becomes 0, whereas a missing text stays null.
@@ -32,16 +45,25 @@
         const char* key;
     };
     // Refused in turn are letters, trailing characters, a fraction, a value too large for an int,
-    // and an array.
+    // an array, a boolean and an object.
     for (Case c : {Case{R"({"strength":"ninety"})", "strength"}, Case{R"({"wit":"12x"})", "wit"},
                    Case{R"({"lv":1.5})", "lv"}, Case{R"({"ap":"99999999999"})", "ap"},
-                   Case{R"({"arm":[1]})", "arm"}}) {
+                   Case{R"({"arm":[1]})", "arm"}, Case{R"({"lv":true})", "lv"},
+                   Case{R"({"arm":{"id":1}})", "arm"}}) {
         try {
             (void)db::FromJson<Hero>(db::Json::parse(c.doc));
             ADD_FAILURE() << c.doc << " was accepted";
         } catch (const db::JsonError& e) {
             EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
         }
+    }
+}
+
+// Null stands for a default inside a record, but as a whole document it is refused like the rest.
+TEST(JsonForm, DocumentsThatAreNotObjectsAreRefused) {
+    for (const char* doc : {"null", "true", "7", R"("hero")", "[]", R"([{"id":1}])"}) {
+        std::string error = ErrorOf([&] { (void)db::FromJson<Hero>(db::Json::parse(doc)); });
+        EXPECT_NE(error.find("expected an object"), std::string::npos) << doc << ": " << error;
     }
 }
 
@@ -66,6 +88,12 @@
         EXPECT_NE(std::string(e.what()).find("RECORDS[1]"), std::string::npos) << e.what();
     }
     EXPECT_THROW(CityJsonFromJson(db::Json::parse(R"({"rows":[]})")), db::JsonError);
+    // A single record in place of the array is refused as well.
+    EXPECT_THROW(CityJsonFromJson(db::Json::parse(R"({"RECORDS":{"id":1}})")), db::JsonError);
+    // An entry that is not a record at all is located like one with a bad value.
+    auto mixed = db::Json::parse(R"({"RECORDS":[{"id":1},{"id":2},"three"]})");
+    std::string error = ErrorOf([&] { (void)HeroJsonFromJson(mixed); });
+    EXPECT_NE(error.find("RECORDS[2]"), std::string::npos) << error;
 }
 
 TEST(JsonForm, HistoryRoundTrip) {
@@ -88,4 +116,26 @@
     EXPECT_TRUE(back.cities.empty());
 }
 
+TEST(JsonForm, ListsNameThePositionAndTheReason) {
+    EXPECT_TRUE(db::ListFromJson<Hero>(db::Json(nullptr), "heroes").empty());
+
+    struct Case {
+        const char* doc;
+        const char* error;
+    };
+    // The last list has two bad entries, and the first of them is the one reported.
+    for (Case c : {Case{R"({"id":1})", "heroes: expected an array"},
+                   Case{R"([{"id":1},null])", "heroes[1]: expected an object"},
+                   Case{R"([7,{"id":"two"}])", "heroes[0]: expected an object"}}) {
+        auto list = db::Json::parse(c.doc);
+        EXPECT_EQ(ErrorOf([&] { (void)db::ListFromJson<Hero>(list, "heroes"); }), c.error) << c.doc;
+    }
+
+    // A bad value inside a record is reported with both the position and the key.
+    auto list = db::Json::parse(R"([{"id":1},{"id":2,"wit":"12x"}])");
+    std::string error = ErrorOf([&] { (void)db::ListFromJson<Hero>(list, "heroes"); });
+    EXPECT_EQ(error.find("heroes[1]: "), 0u) << error;
+    EXPECT_NE(error.find("wit"), std::string::npos) << error;
+}
+
 }  // namespace
